The tests for wrapping a selection always use the same text as opening and closing marker, so mixing up the two would go unnoticed. Cover wrapping with an opening and a closing marker that differ in text and length, with and without a selection.

`wrap_selection()` takes a `left` and a `right` text, and its contract says that they go around the selection with the cursor ending after `right`. The existing test passes `marker` for both parameters. With equal arguments, an implementation that swaps the two, or that uses the length of one where it needs the length of the other, still gives the expected result. Half of the function's interface is therefore unchecked.

Take the text "a b c" with "b" selected. With "**" on both sides the result is "a **b**¦ c" and the cursor offset is 7, whichever marker's length is added last. With "<kbd>" and "</kbd>" the result has to be "a <kbd>b</kbd>¦ c", with the cursor at 14. Adding the opening marker's length twice would give 13, and swapped markers would give a visibly different text. The closing tag is one character longer than the opening one, which is enough to expose both mistakes.

I could give the existing test a second marker column, but then its rows would have to repeat the same marker just to keep their present meaning. A separate test with its own rows leaves those cases alone. The marker pair and the placeholder are the same for all the new rows, so they can stand in the call, and the rows need only `before` and `after`. Qt Test pairs a test with its rows by name, so the new slot and its `_data` slot have to be declared together.

Three cases matter. A forward and a backward selection must give the same outcome, because no selection remains and the cursor goes behind the closing marker. Without a selection, "a¦c" has to become "a<kbd>^key¦</kbd>c", with the placeholder selected from 6 to 9. That case pins down that the selection starts after the opening marker's five characters and not after the closing marker's six. These expectations follow from the declared contract, so `wrap_selection()` itself should need no change.

@@ -77,6 +77,8 @@
     // both have to be renamed together.
     void wrap_selection_data();
     void wrap_selection();
+    void wrap_selection_unequal_markers_data();
+    void wrap_selection_unequal_markers();
     void prefix_lines_data();
     void prefix_lines();
     void number_lines_data();
@@ -136,6 +138,26 @@
     const EditingState state = parse_state(before);
     // The marker is passed twice, as the opening and the closing one.
     compare_edit(state, ::wrap_selection(state, marker, marker, placeholder), after);
+}
+
+void TestFormatting::wrap_selection_unequal_markers_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("selected word") << u"a ^b¦ c"_s << u"a <kbd>b</kbd>¦ c"_s;
+    QTest::newRow("word selected backwards") << u"a ¦b^ c"_s << u"a <kbd>b</kbd>¦ c"_s;
+    QTest::newRow("placeholder without a selection") << u"a¦c"_s << u"a<kbd>^key¦</kbd>c"_s;
+}
+
+void TestFormatting::wrap_selection_unequal_markers()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    const EditingState state = parse_state(before);
+    // The markers differ in length too, so that taking one for the other also misplaces the cursor.
+    compare_edit(state, ::wrap_selection(state, u"<kbd>", u"</kbd>", u"key"), after);
 }
 
 void TestFormatting::prefix_lines_data()
